The header layout of the uncompressed capture file is spelled out three times: as a set of hand-computed byte offsets, as the values the writer stores, and as the checks the reader makes. Nothing ties these together or to the declared header size, so a layout mistake can compile cleanly and only show up when a still is handed over. Describe the layout in one place that both directions follow, and have the build fail if it does not fill the header exactly. The file format, the accepted files and the error texts must stay as they are.

The header's layout currently lives in six offset constants, from `versionOffset = 4` to `reservedOffset = 24`. `encode` pairs each of the first five with a value and calls `put`, and `read` pairs them again through `get`. Each offset is a literal worked out by hand from the previous one plus 4. The compiler has no opinion on whether they overlap, leave a hole or reach `headerSize`.

The two directions are also not symmetrical. `encode` never mentions the reserved bytes, because they come out as zero only through the value-initialised array. `read` does check them, once at `reservedOffset` and once at a bare `reservedOffset + 4`. The row size rule is written twice as well: `encode` stores `header.bytesPerRow()` and `read` compares against it separately. If someone gives one of the reserved words a meaning, they have to find the constant, the `put` call, the `get` call and the reserved check, and forgetting one of them still compiles.

I want one ordered list of the 32-bit fields, and one function that says which values a given `Header` implies. An unscoped enum with `std::size_t` as its underlying type gives each field its index, and `Fields` is a `std::array` of that many words. The reserved pair is the last entry, so the count is `reservedField + 2`. The byte position then follows from the index in `fieldOffset`, which starts after the magic and advances by the size of a 32-bit word. A `static_assert` that `fieldOffset(fieldCount)` equals `headerSize` makes the build reject a list that is too short or too long.

`fieldsOf` builds the expected words for a header: the version, the two dimensions, the row size, the resolution, and zeros for the rest. `encode` writes those words in a loop. `read` decodes the same number of words in a similar loop, makes a `Header` from the width, height and resolution, and compares the decoded array with `fieldsOf(header)`. The reader therefore derives its expectation for the row size and the reserved words from the same function that the writer uses.

I considered a packed struct copied over the bytes with `memcpy`. That would tie the file to the host's byte order and to padding rules, whereas `put` and `get` already express little-endian explicitly, so I keep both untouched. Merely deriving each offset constant from the previous one would fix the arithmetic but would leave the duplicated list of fields in the two functions. Having `read` call `encode` and compare bytes would also work, but comparing words fits better, since `read` needs the decoded words anyway.

The order of the checks matters because each returns its own text. The loop in `read` must come after the test for `start.size() < headerSize`, since it indexes the whole header. The magic and version test still comes first among the content checks, then the picture size, and only then the full comparison. That last position is also what makes the comparison safe: a width that has passed the size check is at most `maximumPixels`, which is 2^28, so four times that is at most 2^30 and the cast to `std::uint32_t` loses nothing. Width, height and resolution come from 32-bit words and convert back to the same words, so comparing them adds no new rejection.

Take a header of 3840 by 2160 with resolution 0. Today `encode` stores 3840 at byte 8, 2160 at byte 12 and 15360 at byte 16, and leaves bytes 24 to 31 zero. Under the new layout `widthField` is 1, `heightField` is 2 and `bytesPerRowField` is 3, which give 4 + 4, 4 + 8 and 4 + 12, so the same values land on the same bytes. The two reserved words have indices 5 and 6 and land on 24 and 28.

Now set byte 28 of that header to 1. Today `get(start, reservedOffset + 4)` yields 1 and the result is "a header field out of range". With the new lines the last decoded word is 1 while `fieldsOf(header)` has 0 there, so the arrays differ and the same text comes back. A stored row size of 15361 takes the same route. The resolution limit needs its own condition, because `fieldsOf` simply repeats whatever resolution the header carries, so 1,000,001 would compare equal and has to be refused by `maximumDotsPerMeter` as before.

`Header`, `encode` and `read` keep their signatures, so callers such as the fake capture tool in the tests compile unchanged. Round trips and damaged headers are the right things to test, and the existing tests already call both functions, with `read` also called on damaged input. It would be worth pinning down the literal 32 bytes for one known header, because a round trip alone cannot notice two fields swapping places in the shared list. The static assertion cannot notice that either, since it only guards the total length.

@@ -7,12 +7,25 @@
 
 constexpr std::array<std::uint8_t, 4> magic{'Q', 'P', 'X', 'L'};
 constexpr std::uint32_t version = 1;
-constexpr std::size_t versionOffset = 4;
-constexpr std::size_t widthOffset = 8;
-constexpr std::size_t heightOffset = 12;
-constexpr std::size_t bytesPerRowOffset = 16;
-constexpr std::size_t resolutionOffset = 20;
-constexpr std::size_t reservedOffset = 24;
+
+// The 32-bit fields that follow the magic, in file order. The reserved ones are zero.
+enum Field : std::size_t {
+    versionField,
+    widthField,
+    heightField,
+    bytesPerRowField,
+    resolutionField,
+    reservedField,
+    fieldCount = reservedField + 2
+};
+using Fields = std::array<std::uint32_t, fieldCount>;
+
+constexpr std::size_t fieldOffset(std::size_t index)
+{
+    return magic.size() + index * sizeof(std::uint32_t);
+}
+static_assert(fieldOffset(fieldCount) == headerSize, "the fields must fill the header");
+
 // About 25 000 dots per inch: far beyond any screen.
 constexpr std::int64_t maximumDotsPerMeter = 1'000'000;
 
@@ -32,6 +45,18 @@
     return value;
 }
 
+// The fields of a file with this header: what `encode` writes and `read` expects.
+Fields fieldsOf(const Header& header)
+{
+    Fields fields{};
+    fields[versionField] = version;
+    fields[widthField] = static_cast<std::uint32_t>(header.width);
+    fields[heightField] = static_cast<std::uint32_t>(header.height);
+    fields[bytesPerRowField] = static_cast<std::uint32_t>(header.bytesPerRow());
+    fields[resolutionField] = static_cast<std::uint32_t>(header.dotsPerMeter);
+    return fields;
+}
+
 } // namespace
 
 std::uint64_t Header::fileSize() const
@@ -43,11 +68,10 @@
 {
     std::array<std::uint8_t, headerSize> bytes{};
     std::copy(magic.begin(), magic.end(), bytes.begin());
-    put(bytes, versionOffset, version);
-    put(bytes, widthOffset, static_cast<std::uint32_t>(header.width));
-    put(bytes, heightOffset, static_cast<std::uint32_t>(header.height));
-    put(bytes, bytesPerRowOffset, static_cast<std::uint32_t>(header.bytesPerRow()));
-    put(bytes, resolutionOffset, static_cast<std::uint32_t>(header.dotsPerMeter));
+    const Fields fields = fieldsOf(header);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        put(bytes, fieldOffset(i), fields[i]);
+    }
     return bytes;
 }
 
@@ -56,15 +80,18 @@
     if (start.size() < headerSize) {
         return std::string("shorter than its header");
     }
-    if (!std::equal(magic.begin(), magic.end(), start.begin()) || get(start, versionOffset) != version) {
+    Fields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = get(start, fieldOffset(i));
+    }
+    if (!std::equal(magic.begin(), magic.end(), start.begin()) || fields[versionField] != version) {
         return std::string("not an uncompressed capture of a known version");
     }
-    const Header header{get(start, widthOffset), get(start, heightOffset), get(start, resolutionOffset)};
+    const Header header{fields[widthField], fields[heightField], fields[resolutionField]};
     if (header.width < 1 || header.height < 1 || header.width > maximumPixels / header.height) {
         return std::string("a picture size out of range");
     }
-    if (get(start, bytesPerRowOffset) != header.bytesPerRow() || header.dotsPerMeter > maximumDotsPerMeter ||
-        get(start, reservedOffset) != 0 || get(start, reservedOffset + 4) != 0) {
+    if (fields != fieldsOf(header) || header.dotsPerMeter > maximumDotsPerMeter) {
         return std::string("a header field out of range");
     }
     if (fileSize != header.fileSize()) {
